The double-click tests check that undo takes back what a double-click on the roll did, but none of them checks redo. A regression in which redo dropped the added pitch point, the deletion, the straightened segment or the new LFO depth point would pass unnoticed. Please make the tests also show that redoing each of these four double-clicks gives the note the same curve again, and that the step can still be undone afterwards. A double-click on empty grid should also be shown to leave an earlier undone step available for redo, because losing it would cost the user work.

The tests for adding a point, deleting a point, straightening a segment and adding an LFO depth point follow the same pattern today. They send the double-click, check the stored note, call store().undo() and check that the old curve is back. None of them goes forward again. The undo half of the history is therefore covered for these double-clicks, and the redo half is not.

That gap matters because undo and redo can fail separately. An undo restores the state that was kept before the double-click, while a redo has to restore the state that the double-click produced. If something in that second state were lost on the way back, for example the fourth pitch point, the present checks would still pass, because after the undo they look only at the state before.

I want one helper in the fixture instead of the same sequence written out four times. It copies the note, undoes, redoes and compares the note with the copy. It leaves the step in place, so the undo that each test already performs stays where it is and its checks keep their meaning. Each test then needs only one call before that undo. It also gives a second benefit: the existing undo now runs on a step that has been redone, so the tests show that such a step can be taken back too.

The alternative is to put a redo after each existing undo and repeat the expected values there. That would copy literals such as the four-point count into a second place, and every test would have to choose again which fields to compare. Comparing with a copy taken just before the undo is stricter and needs no new numbers, because the stored note itself says what the redo has to bring back.

The helper must not pass for the wrong reason. If the double-click had recorded no step, the undo would probably change nothing, the redo would change nothing either, and the note would match its copy trivially. For that reason the helper asserts store().canRedo() between the two calls. The copy has to be a Note by value, and stored returns exactly that, so the later calls on the store cannot alter it.

For the comparison I take the note number, the pitch points and the depth points of each pitch LFO. These are the parts that the four double-clicks work on. For each point I compare the time, the value and whether it has handles. Exact comparison with EXPECT_DOUBLE_EQ is right here, since a redo should hand back the recorded state and not compute it again. I leave the handle offsets out, because the one double-click that involves handles ends with both points free of them, so hasHandles() is the fact that matters there.

Take the double-click at beat 1.5 and pitch 60.5. Under the present lines the note has 4 pitch points, one undo follows, and the test checks the earlier curve. Under the new lines the 4 points are copied, the step is undone and redone, and the note must have 4 points with the same times and values before the existing undo runs. For the deletion at beat 2 the count that has to come back is 2, so a redo that left the middle point in place would fail on the size.

The LFO case is the most sensitive one. The new depth point satisfies 0.25 + 0.5 * time = 0.75 - 0.0001, so its time is about 0.9998, very close to the last point at 1.0. A redo that rounded or merged times would be visible here first. Today nothing looks at that value once the point has been undone. With the helper, all three depth points are compared after the redo, and pitchPoints must still be empty as well.

The empty-grid test needs a different addition, because no step belongs to that double-click. At present it checks that there are no notes and that canUndo() is false. An empty undo step does a second kind of harm, though: recording a new step normally discards whatever could be redone. I therefore record a step with pushUndo, add a note, undo it and sync the note cache, so that the grid is empty again but a redo is waiting. After the double-click, canUndo() must still be false, canRedo() must be true, and a redo must bring the one note back. The sync is needed because the undo goes straight to the store, while the roll finds notes through its own cache.

Both outcomes should hold with the program as it stands. NoteStore keeps undo and redo as steps of the whole sketch, and its edits record no undo themselves, which is why the pushUndo call comes before addNote. The existing canUndo() check already shows that the double-click on empty grid records nothing, so the waiting redo should survive it. What the tests pin down is therefore the round trip for the four double-clicks and the untouched redo for the fifth.

@@ -33,6 +33,40 @@
     // Returns a fresh copy from the store on each call, so a result taken before a click does not
     // show what the click changed.
     Note stored (int id) { return noteWithId (notes(), id); }
+
+    /** Undoes the last step and redoes it, and checks that the note is again as it was before the
+        call. The step stays in place, so a test can still undo it afterwards. */
+    void expectRedoRestores (int id)
+    {
+        const auto before = stored (id);
+        store().undo();
+        // Without a recorded step neither call would change anything, and the note would match
+        // its copy for the wrong reason.
+        ASSERT_TRUE (store().canRedo()) << "there was a step to undo";
+        store().redo();
+
+        const auto redone = stored (id);
+        EXPECT_EQ (redone.noteNumber, before.noteNumber);
+        expectSameCurve (redone.pitchPoints, before.pitchPoints, "pitch points");
+        ASSERT_EQ (redone.pitchLfos.size(), before.pitchLfos.size());
+
+        for (std::size_t i = 0; i < before.pitchLfos.size(); ++i)
+            expectSameCurve (redone.pitchLfos.at (i).depthPoints, before.pitchLfos.at (i).depthPoints, "depth points");
+    }
+
+private:
+    // Exact values: a redo hands back the recorded curve and computes nothing anew.
+    static void expectSameCurve (const CurvePointList& actual, const CurvePointList& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << what << ", index " << i;
+            EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << what << ", index " << i;
+            EXPECT_EQ (actual[i].hasHandles(), expected[i].hasHandles()) << what << ", index " << i;
+        }
+    }
 };
 
 TEST_F (PianoRollEditorDoubleClick, APointItAddedSurvivesADoubleClickWithinHalfASecondButNotAfter)
@@ -76,6 +110,7 @@
     // The double-click alone, without the presses of its clicks: only what it adds is recorded.
     mouse.doubleClickEvent (xAt (1.5), yAt (60.5));
     ASSERT_EQ (stored (id).pitchPoints.size(), 4u) << "a point added";
+    expectRedoRestores (id);
     store().undo();
     expectAsBefore();
 
@@ -85,6 +120,7 @@
     clocks.advance (1000);
     mouse.doubleClickEvent (xAt (2.0), yAt (61));
     ASSERT_EQ (stored (id).pitchPoints.size(), 2u) << "the middle point deleted";
+    expectRedoRestores (id);
     store().undo();
     expectAsBefore();
 }
@@ -174,6 +210,8 @@
     EXPECT_FALSE (points[1].hasHandles());
     // Only the handles are removed; the points keep their values.
     EXPECT_DOUBLE_EQ (points[1].value, 2.0);
+    // A redo straightens the segment again.
+    expectRedoRestores (id);
     store().undo();
     EXPECT_TRUE (stored (id).pitchPoints[0].hasHandles()) << "one undo step";
 }
@@ -214,6 +252,9 @@
     EXPECT_DOUBLE_EQ (depth[1].value, 1.0);
     EXPECT_TRUE (stored (id).pitchPoints.empty()) << "no pitch point as well";
 
+    // A redo puts the new point back at the same time, still just before the last one.
+    expectRedoRestores (id);
+
     // The point is one undo step of its own (the clicks before it grabbed the last point without
     // moving it).
     store().undo();
@@ -322,10 +363,20 @@
     EXPECT_DOUBLE_EQ (roll.timeline.rulerRangeStart, 0.0);
     EXPECT_DOUBLE_EQ (roll.timeline.rulerRangeEnd, 0.0);
 
+    // A note added as one step and undone at once: the grid is empty again, with a redo waiting.
+    store().pushUndo();
+    addNote (60, 1.0, 2.0);
+    store().undo();
+    roll.syncNoteCache();
+    ASSERT_TRUE (store().canRedo());
+
     // There is no note at all here, so the double-click has no curve to add to, and it must not
-    // leave an empty undo step behind.
+    // leave an empty undo step behind, which would also cost the user the waiting redo.
     mouse.doubleClickEvent (xAt (3.0), yAt (55));
     EXPECT_TRUE (notes().empty());
     EXPECT_FALSE (store().canUndo());
+    EXPECT_TRUE (store().canRedo());
+    store().redo();
+    EXPECT_EQ (notes().size(), 1u) << "the undone note can still be redone";
 }
 } // namespace nvtest
